Moving between sites with the arrow keys can skip the very neighbour that lies in the way. `nextPlace` judges a place by its middle alone. A tall or wide site directly ahead therefore loses to a farther one behind it when its middle is well off the line. A place that the line straight ahead runs into should be judged by its distance ahead only. If two places are then equally good, the one whose middle is less far aside should win, whatever their order. Keep the 45 degree limit on the middle, and leave `nearestPlace` as it is.

`nextPlace` gives `cheapest` a function that sees only `place.area.center()`. From that point it takes the distance ahead and the distance aside, and it charges the distance ahead plus `WeightOfDeviation` times the distance aside. The size of the area never enters the cost, although each `SitePlace` carries it.

That works as long as all sites are of one size and stand in rows and columns. On a drawing with mixed sizes, a tall block can stand directly to the right of a small site while its middle is far below that site's row. The user sees the block as the next thing to the right, but the cost treats it as something off to the side.

Take a start at (0, 0) and the direction Right. A tall place has the area from (20, -2) with width 10 and height 40, so its middle is (25, 18). A small place of 10 by 10 starts at (45, -5), so its middle is (50, 0). Today the tall place costs 25 + 2 * 18 = 61 and the small one costs 50. The cursor jumps over the tall place to the one behind it.

The line from (0, 0) to the right runs at y = 0, and the tall area covers y from -2 to 38, so the line passes through it. If such a place costs only its distance ahead, the tall one costs 25 and wins against 50. The next press of the key starts from its middle, so the order in which the user meets the places follows what is drawn.

I considered measuring the distance aside to the nearest edge of the area for every place. That would also make diagonal neighbours cheaper in an ordinary grid. With sites 10 wide at a pitch of 10, the diagonal one would cost 10 + 2 * 5 = 20, the same as a site two steps straight ahead. A yes-or-no test for being crossed by the line leaves such diagonal places at their present cost, because the line through the start's row does not enter the next row.

The test compares strictly on the sides. If the line runs exactly along the shared edge of two abutting places, it enters neither of them, and both keep the weighted cost that they have today. An area that has no extent across the direction is never crossed either, which does no harm: if it lies in line with the start, its middle has no distance aside anyway.

I also want the whole area to lie ahead of the start. Suppose the start at (0, 0) is inside a large area from (-10, -10) with width 60 and height 40, whose middle is (20, 10). The line passes through that area too, but only because it begins there, and a surrounding place is not what the user is heading for. Its left side is at -10, behind the start, so it keeps its cost of 20 + 2 * 10 = 40.

The 45 degree limit stays on the middle, with `way.ahead > 0 && way.aside <= way.ahead` as it stands. The declaration of `nextPlace` promises that a place counts by its middle, and it promises that one straight ahead is preferred to a nearer one aside. The new cost stays within both statements; it only reads "straight ahead" by the area instead of by one point. A crossed place whose middle is outside the limit still does not count.

Dropping the distance aside from the cost creates a new kind of tie. Two overlapping places that the line crosses may have middles equally far ahead, and then a plain number can no longer tell them apart, while today the one nearer to the line wins. So the cost becomes a small struct with a total and the distance aside, and the second decides when the totals are equal.

This also settles a tie that exists today. A small place 4 ahead and 3 aside costs 10, just as one 10 ahead and 0 aside does, and the strict comparison now keeps whichever comes first in the list. With the new order the one straight ahead wins in both orders, which fits the stated preference. Two places that are equal in both values, such as one above and one below the line, still go to the earlier one.

An infinite cost must still never win. I start `least` from the same constant that a place outside the limit gets: an infinite total and a distance aside of 0. No distance aside is less than 0, so nothing with an infinite total can be less than that start value, and the result stays null without a candidate.

`nearestPlace` shares `cheapest`, so its function has to take an area and return the struct too. It computes the same `std::hypot` of the same two differences and gives 0 as the distance aside, so equal distances still leave the earlier place in front. The site cursor calls `nextPlace` with the middle of its current area and `nearestPlace` with either that or `shown.center()`, and neither signature changes for it.

A test should pin down the tall place in front of the small one for all four directions, since each has its own sides to compare. It should also cover the surrounding area that keeps its weighted cost, the line along a shared edge, a crossed place outside the 45 degree limit, and the tie of 10 against 10 with the two places in either order. The keyboard test asks `nextPlace` itself for the expected site, so it probably follows the new choice without a change, but that still has to be checked by running it.

@@ -16,7 +16,9 @@
 namespace {
 
 // A place costs its distance ahead plus twice its distance aside: one 10 ahead and 0 aside costs
-// 10, while one 4 ahead and 4 aside costs 12, so the farther place straight ahead wins.
+// 10, while one 4 ahead and 4 aside costs 12, so the farther place straight ahead wins. A place
+// that the line straight ahead runs into costs its distance ahead alone: a tall one whose middle is
+// 25 ahead and 18 aside costs 25 then, not 61.
 constexpr double WeightOfDeviation = 2.0; // how much farther a place straight ahead may be than one aside
 
 // How far a way leads in a direction, and how far aside.
@@ -25,6 +27,22 @@
     double ahead;
     double aside;
 };
+
+// What speaks against a place. The total decides; between equal totals, the distance aside does.
+struct Cost
+{
+    double total;
+    double aside; // >= 0
+
+    [[nodiscard]] bool operator<(const Cost& other) const
+    {
+        return total != other.total ? total < other.total : aside < other.aside;
+    }
+};
+
+// The cost of a place that does not count. No cost with an infinite total is less than this one,
+// because no distance aside is less than 0.
+constexpr Cost Never{std::numeric_limits<double>::infinity(), 0.0};
 
 // Turns an offset into the frame of the direction, with y growing downwards: ahead is signed and
 // positive in the direction, aside is unsigned. For Up, an offset of (3, -5) gives ahead 5 and
@@ -45,15 +63,37 @@
     return {way.y(), std::abs(way.x())};
 }
 
-// Returns the place with the least cost; one with an infinite cost never wins.
-template <typename Cost> const SitePlace* cheapest(const std::vector<SitePlace>& places, const Cost& costOf)
+// Returns whether the line from a point in the direction runs into an area. The area must lie wholly
+// ahead of the point, so one that surrounds the point does not count. A line along an edge only
+// touches the area: of two places that share the edge, neither is preferred.
+bool runsInto(const QRectF& area, const QPointF& from, Direction direction)
+{
+    const bool isInRow = area.top() < from.y() && from.y() < area.bottom();
+    const bool isInColumn = area.left() < from.x() && from.x() < area.right();
+    switch (direction) {
+    case Direction::Left:
+        return isInRow && area.right() <= from.x();
+    case Direction::Right:
+        return isInRow && area.left() >= from.x();
+    case Direction::Up:
+        return isInColumn && area.bottom() <= from.y();
+    case Direction::Down:
+        break;
+    }
+    // As in along(), Down shares this return with any value outside the enum.
+    return isInColumn && area.top() >= from.y();
+}
+
+// Returns the place with the least cost; one with an infinite total never wins. `costOf` gets the
+// area of a place and returns its Cost.
+template <typename CostOf> const SitePlace* cheapest(const std::vector<SitePlace>& places, const CostOf& costOf)
 {
     const SitePlace* best = nullptr;
-    double least = std::numeric_limits<double>::infinity();
+    Cost least = Never;
     for (const SitePlace& place : places) {
-        const double cost = costOf(place.area.center());
-        // A strict comparison keeps the earlier of two equal places; with no places, or all costs
-        // infinite, the result stays null.
+        const Cost cost = costOf(place.area);
+        // A strict comparison keeps the earlier of two places that are equal in both values; with no
+        // places, or all totals infinite, the result stays null.
         if (cost < least) {
             least = cost;
             best = &place;
@@ -110,19 +150,26 @@
 
 const SitePlace* nextPlace(const std::vector<SitePlace>& places, const QPointF& middle, Direction direction)
 {
-    return cheapest(places, [&](const QPointF& other) {
-        const Way way = along(other - middle, direction);
+    return cheapest(places, [&](const QRectF& area) {
+        const Way way = along(area.center() - middle, direction);
         // ahead > 0 drops the starting middle itself and everything behind; aside <= ahead keeps
         // places up to exactly 45 degrees off.
         const bool counts = way.ahead > 0 && way.aside <= way.ahead;
-        return counts ? way.ahead + WeightOfDeviation * way.aside : std::numeric_limits<double>::infinity();
+        if (!counts)
+            return Never;
+        // A large place in the way is straight ahead, even if its middle is not.
+        const double deviation = runsInto(area, middle, direction) ? 0.0 : WeightOfDeviation * way.aside;
+        return Cost{way.ahead + deviation, way.aside};
     });
 }
 
 const SitePlace* nearestPlace(const std::vector<SitePlace>& places, const QPointF& point)
 {
-    return cheapest(
-        places, [&](const QPointF& other) { return std::hypot(other.x() - point.x(), other.y() - point.y()); });
+    return cheapest(places, [&](const QRectF& area) {
+        const QPointF other = area.center();
+        // There is no direction here, so nothing is aside and the earlier of equally near places wins.
+        return Cost{std::hypot(other.x() - point.x(), other.y() - point.y()), 0.0};
+    });
 }
 
 } // namespace mirn::zelchipview
